CMouseCursor lets the tip, the drawn square and the system pointer drift apart. When the pointer leaves the clip rectangle sideways while also moving vertically, it is sent back to its previous height, so the vertical movement is lost. With a nonzero hotspot, the square sits at the tip itself inside the rectangle and jumps by the hotspot once clamped. Position should always be tip minus hotspot after Update and SetClipRect, and each of these should move the system pointer at most once, to the final tip. After SetHotspot, the next Update should count as movement and put the tip back on the pointer, within the clip rectangle.

Three things have to agree in this class: vTip, the point the cursor indicates; vPosition, the corner where the square is drawn; and the system pointer, which is read in Update and pushed back through WarpToTip. The header defines vTip as position plus hotspot. The present code keeps that relation in some branches and breaks it in others, and it can also send the pointer to a place that is not the tip.

The first fault is one of ordering. Update handles x completely, including ClampX and any warp, before it looks at y. WarpToTip uses both vTip.x and vTip.y, so a warp issued from ClampX carries the y of an earlier reading. If the new y is inside the rectangle, ClampY issues no second warp and the pointer stays at the old height.

Take a clip rectangle from (0, 0) to (640, 370), a zero hotspot, a last reading of (10, 100) and a new reading of (-5, 120). ClampX sets vTip.x to 0 and warps to (0, 100). Then vTip.y becomes 120, which is in range, and iPrevY is stored as 120. If the pointer reads back where it was put, the next Update gets (0, 100), sees y differ from 120, and moves the tip back up to 100.

The reverse order would only move the fault to the other axis. The cure is to take both changed axes into vTip first, clamp both, and only then decide whether to warp. In the same example, the tip goes to (-5, 120), is clamped to (0, 120), and one warp goes to (0, 120). The next reading differs from the stored one only in x, and the tip stays at (0, 120).

The second fault is the hotspot. For a changed axis, Update assigns the reading to vTip and vPosition alike, with no hotspot involved, whereas the clamps compute vPosition as vTip minus vHotspot. With a hotspot of (4, 4) and a reading of (100, 50), both vectors become (100, 50), so the hotspot pixel of the square is drawn at (104, 54), although the tip is (100, 50).

It also makes the square jump at the edge. With the same hotspot and a left bound of 0, a reading of x = 0 puts vPosition.x at 0, while a reading of -1 clamps the tip to 0 and puts vPosition.x at -4. The tip is the same in both cases, yet the square shifts by four pixels. Deriving the position from the tip in one place gives -4 for both readings, and (96, 46) for the reading of (100, 50).

I therefore want ClampX and ClampY to do two things each: limit the tip to its bounds, then set the position on that axis from the tip. They are the right place because Update and SetClipRect both go through them. They are private members with a fixed void signature, and changing the header is out of scope, so they cannot report whether they corrected anything. Each caller can instead keep a copy of the tip from before the clamps and compare it afterwards.

That comparison lets the warp move out of the clamps, so each caller issues at most one. Today a tip beyond a corner warps twice, first to a point with only x corrected and then to the final one. The end result there is right, but the intermediate move is pointless. One call with the finished tip is simpler to reason about and leaves no moment in which the pointer is sent to a half-corrected point.

An alternative would be to keep the warps in the clamps and merely assign both axes beforehand. That would cure the lost vertical movement, but it would keep the double warp at corners and the repeated blocks for each bound. Since the position rule has to change in those blocks anyway, I prefer one small range function shared by both axes and a separate decision about the warp.

For the range function I avoid std::clamp, because it has undefined behaviour when the lower bound exceeds the upper one, and SetClipRect accepts whatever it is given. The present clamps test the minimum first and the maximum second, so an inverted range ends at the maximum. With bounds 10 and 5, a tip of 7 goes to 10 and then to 5. Two plain comparisons in the same order preserve that result.

SetHotspot needs attention too. It keeps the position and moves the tip by the hotspot, so the tip no longer lies on the pointer. If only x changes afterwards, x is taken from the pointer while y stays off by the hotspot. Resetting iPrevX and iPrevY to NO_POSITION makes the next Update take both axes again. It therefore sets bMoved even when the pointer has not moved, which is fair, since a nonzero hotspot moves the tip at that point.

Update should still do nothing to the tip when neither coordinate differs from the last reading, so the clamps and the comparison belong under bMoved. The raw reading is still what goes into iPrevX and iPrevY, so a warp can still count as movement in the next Update. In SetClipRect the correction still comes before Confine, and g_rcCursorClip is filled as before. The screens pass rectangles such as (0, 0) to (640, 370), and a tip at y = 400 is still pulled to 370 there.

With a zero hotspot, tip and position remain equal, so the drawn square is where it is today for any single reading. The difference then shows only in where the pointer is sent and how often. While confinement holds, out-of-range readings are probably rare, but SystemCursor says outright that a position may lie outside the frame on the bars, so the sideways case deserves to be right.

Tests can install a fake cursor that records SetPosition calls. I would pin the diagonal exit from (10, 100) to (-5, 120) with a single call to (0, 120), a corner exit with one call, the in-range position for a hotspot of (4, 4), and an Update after SetHotspot with a still pointer. SetClipRect should warp once when both axes are outside and not at all when the tip is inside. Any existing check that counts two warps at a corner would still have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Follows the system cursor, holds the tip within a clip rectangle and draws a textured square at
- * the resulting position. Update reads the pointer and passes changed axes to ClampX and ClampY,
- * which correct tip and position and push the system cursor back through WarpToTip. SetClipRect
- * runs the same clamps at once, and Draw uses the position they leave. Init must come first, as it
- * loads the texture and sets the clip limits.
+ * the resulting position. Update reads the pointer into the tip; ClampX and ClampY then limit the
+ * tip and derive the position from it. Only when both axes are final is the system cursor pushed
+ * back through WarpToTip, and only if the clamps changed the tip. SetClipRect runs the same steps
+ * at once, and Draw uses the position they leave. Init must come first, as it loads the texture and
+ * sets the clip limits.
  */
 #include "engine/gfx/CMouseCursor.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/CAppWindow.h"
 #include "engine/gfx/CGfxOGL.h"
 #include "platform/input/SystemCursor.h"
+
+namespace {
+
+// The upper bound is applied last, so it wins when the bounds are the wrong way round.
+float ClampToRange(float value, float lowest, float highest)
+{
+    if (value < lowest)
+        value = lowest;
+    if (value > highest)
+        value = highest;
+    return value;
+}
+
+// The cursor lives in the plane; z takes no part in clamping or warping.
+bool SameXY(const CVec3& a, const CVec3& b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 CMouseCursor* CMouseCursor::Instance()
 {
@@ -41,6 +59,10 @@
 {
     vHotspot.Set(dx, dy, 0.0f);
     vTip.Set(vPosition.x + vHotspot.x, vPosition.y + vHotspot.y, vPosition.z + vHotspot.z);
+    // The tip has left the pointer, so the next Update takes both axes again even if the pointer
+    // rests.
+    iPrevX = NO_POSITION;
+    iPrevY = NO_POSITION;
 }
 
 void CMouseCursor::Update(float)
@@ -53,15 +75,22 @@
     platform::input::Cursor()->GetPosition(x, y);
     iCursorX = x;
     iCursorY = y;
+    // Both axes are taken before either is clamped, so that a warp never carries a coordinate of
+    // the reading before.
     if (iCursorX != iPrevX) {
         bMoved = 1;
-        vPosition.x = vTip.x = static_cast<float>(iCursorX);
-        ClampX();
+        vTip.x = static_cast<float>(iCursorX);
     }
     if (iCursorY != iPrevY) {
         bMoved = 1;
-        vPosition.y = vTip.y = static_cast<float>(iCursorY);
+        vTip.y = static_cast<float>(iCursorY);
+    }
+    if (bMoved) {
+        const CVec3 vUnclamped = vTip;
+        ClampX();
         ClampY();
+        if (!SameXY(vTip, vUnclamped))
+            WarpToTip();
     }
     // The raw reading is stored, not the clamped tip, so a warp can count as movement in the next
     // Update.
@@ -71,32 +100,16 @@
 
 void CMouseCursor::ClampX()
 {
-    if (vTip.x < vClipMin.x) {
-        vTip.x = vClipMin.x;
-        // Position is derived back from the tip: clipped to 0 with a hotspot of 4, the square
-        // starts at -4.
-        vPosition.x = vTip.x - vHotspot.x;
-        WarpToTip();
-    }
-    if (vTip.x > vClipMax.x) {
-        vTip.x = vClipMax.x;
-        vPosition.x = vTip.x - vHotspot.x;
-        WarpToTip();
-    }
+    vTip.x = ClampToRange(vTip.x, vClipMin.x, vClipMax.x);
+    // Position is derived back from the tip, clipped or not: with the tip at 0 and a hotspot of 4,
+    // the square starts at -4.
+    vPosition.x = vTip.x - vHotspot.x;
 }
 
 void CMouseCursor::ClampY()
 {
-    if (vTip.y < vClipMin.y) {
-        vTip.y = vClipMin.y;
-        vPosition.y = vTip.y - vHotspot.y;
-        WarpToTip();
-    }
-    if (vTip.y > vClipMax.y) {
-        vTip.y = vClipMax.y;
-        vPosition.y = vTip.y - vHotspot.y;
-        WarpToTip();
-    }
+    vTip.y = ClampToRange(vTip.y, vClipMin.y, vClipMax.y);
+    vPosition.y = vTip.y - vHotspot.y;
 }
 
 void CMouseCursor::WarpToTip()
@@ -113,9 +126,13 @@
     vClipMin.y = minY;
     vClipMax.x = maxX;
     vClipMax.y = maxY;
-    // A tip outside the new rectangle is pulled in before Confine is called.
+    // A tip outside the new rectangle is pulled in, and the system cursor with it, before Confine
+    // is called.
+    const CVec3 vUnclamped = vTip;
     ClampX();
     ClampY();
+    if (!SameXY(vTip, vUnclamped))
+        WarpToTip();
     g_rcCursorClip = {static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX),
                       static_cast<int>(maxY)};
     platform::input::Cursor()->Confine(g_rcCursorClip);
